The compressor layout on the reference host accepts a head, efficiency or surge curve whose form number is above 3, although it has no equation terms for such a form. SARQ_COMPRIDX fills its table without complaint, so a bad curve record looks like a sizing problem elsewhere. Laying out such a compressor should say on standard error which curve has which unknown form. Positions must stay as they are.

The forms that surge_tail understands end with the branch for cv.e[1] == 3. There is no else after it, so a surge curve of form 4 falls through to return t with the Tail still in its default state: no words, no coefficients and no curve speeds. The head and efficiency curves share a tail function that probably ends the same way. SARQ_COMPRIDX then copies the layout into COMPR_IDX and sets nwi and nwo, and nothing in those lines tells anyone that a form was not understood. The library's builder would probably disagree with the host's counts later, far from the curve record that caused it.

I want the host to name the offending curve while it lays the block out. SARQ_COMPRIDX has no status argument, so it cannot refuse the configuration without an interface change. Writing an assertion line to standard error already has a precedent on this host: DMS_DOCALL does so when it is given a handle of 0. I follow that, with one line per curve that carries the curve's name and its form number. The table is still filled exactly as before, because the check only reads the head, eff and surge records and runs after the copy into COMPR_IDX.

The sizing routine would be the other natural place for the check, but the residual routine probably goes through it to learn the number of equations. The compressor model calls SARQ_COMPRRES for its evaluations, so a check in the sizing would repeat the same line during a solve. In SARQ_COMPRIDX the line appears once per layout call. I also prefer a single limit, kLastCurveForm, next to the tail functions over a flag inside Tail, since a flag would have to be carried through each tail function and its users. Whoever adds a fourth form has to raise that limit as well, so its comment names both functions.

Take a surge record whose first element is 4. Today SARQ_COMPRIDX returns silently. With the check it fills the same table and writes "SARQ_COMPRIDX: assertion: surge curve has unknown form 4". A first element of 3 stays silent, because the comparison only lets values above 3 through. A first element of 0, which is also what a null record reads as, means that the curve is off, and it stays silent too. The power-loss curve is left out on purpose: its equation is counted alike for every positive form, so no form of it is unknown to the host.

A test should capture standard error around SARQ_COMPRIDX. It should expect exactly one line for a single curve of form 4, three lines in the order head, efficiency, surge when all three have it, and none for forms 0 to 3. It should also compare COMPR_IDX with the table the same inputs give today, to pin down that the check leaves positions alone. The new output needs std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 // that combines them.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "eval_recorder.h"
@@ -195,6 +196,25 @@
     rest();
   }
   return t;
+}
+
+// The last curve form head_tail and surge_tail have terms for. A higher form gets an empty tail.
+constexpr int64_t kLastCurveForm = 3;
+
+// Writes one assertion line to the standard error stream for each curve whose form the tails do
+// not know, in the order head, efficiency, surge. The power-loss curve is not looked at, since its
+// equation is counted alike for every positive form.
+void report_unknown_forms(const Config& m) {
+  const struct {
+    const char* name;
+    const Curve& curve;
+  } curves[] = {{"head", m.head}, {"efficiency", m.eff}, {"surge", m.surge}};
+  for (const auto& c : curves) {
+    const int64_t form = c.curve.e[1];
+    if (form <= kLastCurveForm) continue;
+    std::fprintf(stderr, "SARQ_COMPRIDX: assertion: %s curve has unknown form %lld\n", c.name,
+                 static_cast<long long>(form));
+  }
 }
 
 bool lists(const Tail& t, int w) { return std::find(t.words.begin(), t.words.end(), w) != t.words.end(); }
@@ -809,6 +829,9 @@
   }
   const Layout l = layout(m, vs, mv, m.mixer_flash ? inlets_end + 1 : 0);
   std::copy(l.p.begin(), l.p.end(), COMPR_IDX);
+  // Reported here and not in the sizing, which every residual evaluation runs again. The table
+  // stays as laid out.
+  report_unknown_forms(m);
   nwi = opt(options, 13);
   nwo = opt(options, 14);
 }
